The local midnight comparison passes for a named time zone even when the system has no rules for it, because both sides then fall back to UTC and agree. Such a row should fail and name the zone, so that a pass means that zone's clock changes were tested.

sameAsStartOfDay switches the process with useTimeZone, calls reloadZoneRules and walks the days from 1900 to 2080, counting those where localMidnightMs and localMidnight disagree. Nothing confirms that the switch took effect. When the C library finds no file for the name in TZ, it typically uses UTC and reports no error. Both functions ultimately depend on those rules, so they agree on every day and the row passes without testing the named zone.

Take Europe/Berlin on a machine without that zone file. Today, 15 July 2011 starts at 00:00 UTC on both sides, differing stays 0 and the row is green. With the new check, QTimeZone("Europe/Berlin") is invalid, so runsOnZone returns false and the row fails with the zone's name in the message. Where the file is present, local noon has an offset of 3600 seconds in January 2011 and 7200 in July. QTimeZone gives the same offsets, and the row goes on to the day loop as before.

Validity alone is not enough: Qt could find the zone while the C library does not, for instance if they search different directories. That is why I also compare the offset of the local QDateTime with the one from QTimeZone. I use one day in January and one in July because a zone such as Europe/Dublin matches UTC in winter and would slip through on a January day alone. Comparing all the days with QTimeZone would be a different test, and its results for early years might not match the C library's. Skipping the row would still hide the gap, so I prefer a failure.

The UTC row has offset 0 on both sides and still passes. The check needs the QTimeZone header and stands before the loop, so a missing zone is reported before any day is compared. The price is that a machine without full zone data now fails this test, which is the intended signal. To confirm the guard by hand, a misspelt zone name in a row should make that row fail.

@@ -7,8 +7,25 @@
 #include "support/fixed_clock.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace kestrum;
+
+// Whether local times follow the named zone. The C library takes a zone it
+// has no file for as UTC, without an error.
+static bool runsOnZone(const QByteArray &zone)
+{
+    const QTimeZone named(zone);
+    if (!named.isValid())
+        return false;
+    // Winter and summer: some zones share UTC's offset in one of them.
+    for (const QDate &day : {QDate(2011, 1, 15), QDate(2011, 7, 15)}) {
+        const QDateTime noon(day, QTime(12, 0));
+        if (noon.offsetFromUtc() != named.offsetFromUtc(noon))
+            return false;
+    }
+    return true;
+}
 
 class TestLocalMidnight : public QObject {
     Q_OBJECT
@@ -47,6 +64,8 @@
     QFETCH(QByteArray, zone);
     useTimeZone(zone.constData());
     reloadZoneRules();
+    // Otherwise both sides would agree on UTC's midnights.
+    QVERIFY2(runsOnZone(zone), qPrintable(QStringLiteral("local times do not follow %1").arg(QString::fromLatin1(zone))));
     int differing = 0;
     QString first;
     for (QDate day(1900, 1, 1); day <= QDate(2080, 12, 31); day = day.addDays(1)) {
